When the private test server fails to stop or start again, stop() and start() return false and pg_ctl's explanation is thrown away, so error() says nothing. A program that is missing is reported as one that "did not finish", and a timeout discards whatever was already printed. The useful reason is often in the server's log, which vanishes with the temporary directory.

Failed stops and starts should leave their reason in error(), so isValid() then turns false. Server and createDatabase failures should include the end of server.log when it can be read. An object whose setup ended early should keep its original error.

The weakest spot is the pair stop() and start(). Both return whatever pgCtl returns, and pgCtl collects the output of pg_ctl in a local QString that nobody reads. When pg_ctl fails, the caller gets false and m_error stays as it was. A test that writes QVERIFY(m_server->start()) can then only say that the expression was false.

The second problem is in run(). Any false from waitForFinished becomes "%1 did not finish". QProcess also returns false there when the program never started, so a machine without psql reports "psql did not finish", which suggests a hang. The timeout branch also returns before readAll, so anything the program printed before it hung is lost.

The third problem is where the real cause is written. start() passes -l with m_dir + "/server.log", so the server's own messages go to that file and pg_ctl usually just says that it could not start the server. m_dir lies under m_parent, which is a temporary directory that goes away with the object. By the time somebody reads the test output, the log is gone, so the failure text has to carry its last lines.

The obvious fix would be to let pgCtl store its output in m_error, but pgCtl is a const member and the class declaration stays as it is. A const_cast or a static variable for the last output would be a poor trade. I therefore move the command building into a file-local runPgCtl, which takes the bin directory, the server directory and an output pointer. stop() and start() are not const, so they can call it and assign m_error themselves.

That leaves pgCtl with a smaller job that suits a bool result: it answers a yes or no question. After a failure, stop() and start() ask it for "status", and pg_ctl exits with 0 for that only when a server is running on the data directory. The answer goes at the front of the text. A stop that ran out of time and a stop on a server that was already down need different fixes, so the distinction is worth one more short process.

The root handling moves along unchanged. Under uid 0 the command still goes through runuser as postgres, otherwise the program path is split off with takeFirst. The options -D, -w and -t 30 also stay in front of the caller's arguments. They do no harm to "status", because pg_ctl accepts them for any of its modes.

In run() I separate three cases. If error() is FailedToStart, the text is "%1 could not be started: %2" with errorString(), and the function returns at once because there is no output to read. A real timeout kills the process as before, then gives the limit in seconds followed by what was printed so far. A process that ends abnormally gets "%1 crashed" in front of its output.

An ordinary non-zero exit deliberately keeps its exact output. psql's SQL errors take that path, and tests may compare such text, so I do not decorate it. The return value also keeps its meaning: true still needs a process that finished in time, exited normally and returned code 0.

Take a machine without psql and a call createDatabase("db1"). Under the present lines the first psql step makes run() write "psql did not finish", and m_error becomes exactly that. Under the new lines m_error starts with "database db1: psql could not be started: " followed by the system's reason. If server.log can be read, its last lines come after that.

Take stop() called twice in a row on a healthy server. The second pg_ctl stop fails because there is no server to stop. Today the caller gets false and error() is still empty. With the new lines the caller still gets false, but error() begins with "pg_ctl stop, server not running: " and continues with pg_ctl's own message.

The log excerpt is limited to 20 non-empty lines, enough for a startup failure without flooding the test report. If the file cannot be opened, serverLogTail returns an empty string and serverFailure leaves the section out. That matters for the constructor: pg_server.sh probably writes to the same server.log, but I still have to check that. If it uses another name, the message is simply the script's output, as today.

Overwriting m_error needs one precaution. If the constructor gave up early, for example because the PostgreSQL package is missing, m_dir is empty and m_error already holds the real explanation. A later stop(), start() or createDatabase would replace it with a secondary complaint about a program or socket that does not exist. All three therefore return false straight away when m_dir is empty, which leaves the first reason in place.

Storing an error has a visible effect, because isValid() is true only while m_error is empty. After a failed stop() or start() the object now counts as invalid, just as it already does after a failed createDatabase. I do not clear the text on a later success, since that could hide an earlier failure. Tests that use a bare QVERIFY on start() must switch to QVERIFY2 with error() to print the new text, and that can follow separately.

A test should stop the server twice and check that the second call returns false, that error() names pg_ctl stop and says the server is not running, and that isValid() is false. It should then start the server and check that the call succeeds, which shows that a stored error does not block a restart. Another useful case is creating the same database twice: the second error() should begin with "database " and the name, and still contain psql's message. The missing-program case can be checked by running with a PATH that lacks psql.

@@ -1,13 +1,15 @@
 /*
  * Runs a private PostgreSQL server for tests and talks to it only through command-line tools. The
- * constructor finds the server binaries and starts the server via pg_server.sh. Any failure is
- * stored in m_error. stop() and start() restart it with pg_ctl. createDatabase loads the schema,
+ * constructor finds the server binaries and starts the server via pg_server.sh. stop() and start()
+ * restart it with pg_ctl. A failure in any of these or in createDatabase is stored in m_error, with
+ * the end of the server's log when there is one. createDatabase loads the schema,
  * and rows() returns query results as text lines. The destructor stops the server through the same
  * script.
  */
 #include "PrivatePgServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,22 +23,63 @@
 }
 
 // Merged channels put stderr in the output, so error messages reach the caller. Success requires a
-// normal exit with code 0. A timeout kills the process and reports that it did not finish.
+// normal exit with code 0. A timeout kills the process and reports that it did not finish, followed
+// by what it printed until then. A program that cannot be started is reported as such.
 bool run(const QString &program, const QStringList &arguments, QString *output, int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    QString problem;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished(5000);
-        if (output)
-            *output = QStringLiteral("%1 did not finish").arg(program);
-        return false;
+        problem = QStringLiteral("%1 did not finish within %2 seconds\n").arg(program).arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed\n").arg(program);
     }
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = problem + QString::fromLocal8Bit(p.readAll());
+    return problem.isEmpty() && p.exitCode() == 0;
+}
+
+bool runPgCtl(const QString &bin, const QString &directory, const QStringList &arguments, QString *output)
+{
+    QStringList command = {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), directory + QStringLiteral("/data"),
+                           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30")};
+    command += arguments;
+    // PostgreSQL refuses to run as root, so under root pg_ctl runs as the postgres user through
+    // runuser.
+    if (::getuid() == 0)
+        return run(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command, output);
+    // takeFirst splits the program path from its arguments.
+    return run(command.takeFirst(), command, output);
+}
+
+// The last lines of the server's log, or an empty string when it cannot be read.
+QString serverLogTail(const QString &directory)
+{
+    constexpr int LineCount = 20;
+    QFile log(directory + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - LineCount))).join(QLatin1Char('\n'));
+}
+
+// The log is removed with the temporary directory, so the failure text carries its end.
+QString serverFailure(const QString &step, const QString &output, const QString &directory)
+{
+    QString text = step + QStringLiteral(": ") + output.trimmed();
+    const QString tail = serverLogTail(directory);
+    if (!tail.isEmpty())
+        text += QStringLiteral("\nEnd of server.log:\n") + tail;
+    return text;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     m_dir = m_parent.path() + QStringLiteral("/pg");
     QString output;
     if (!run(QStringLiteral("bash"), {script, QStringLiteral("start"), m_dir}, &output))
-        m_error = QStringLiteral("pg_server.sh start: %1").arg(output);
+        m_error = serverFailure(QStringLiteral("pg_server.sh start"), output, m_dir);
 }
 
 PrivatePgServer::~PrivatePgServer()
@@ -93,33 +136,44 @@
 
 bool PrivatePgServer::pgCtl(const QStringList &arguments) const
 {
-    QStringList command = {m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
-                           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30")};
-    command += arguments;
-    QString output;
-    // PostgreSQL refuses to run as root, so under root pg_ctl runs as the postgres user through
-    // runuser.
-    if (::getuid() == 0)
-        return run(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command, &output);
-    // takeFirst splits the program path from its arguments.
-    return run(command.takeFirst(), command, &output);
+    // For yes or no questions such as "status". Callers that need the text use runPgCtl.
+    return runPgCtl(m_bin, m_dir, arguments, nullptr);
 }
 
 bool PrivatePgServer::stop()
 {
+    // Without a server directory m_error already says why the constructor gave up.
+    if (m_dir.isEmpty())
+        return false;
+    QString output;
     // -w with -t 30 waits up to 30 seconds. Fast mode disconnects clients instead of waiting for
     // them.
-    return pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
+    if (runPgCtl(m_bin, m_dir, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}, &output))
+        return true;
+    m_error = serverFailure(pgCtl({QStringLiteral("status")}) ? QStringLiteral("pg_ctl stop, server still running")
+                                                              : QStringLiteral("pg_ctl stop, server not running"),
+                            output, m_dir);
+    return false;
 }
 
 bool PrivatePgServer::start()
 {
+    if (m_dir.isEmpty())
+        return false;
+    QString output;
     // An empty listen_addresses leaves only the Unix socket. fsync=off speeds up the writes tests
     // make.
-    return pgCtl({QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"), QStringLiteral("-o"),
+    if (runPgCtl(m_bin, m_dir,
+                 {QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"), QStringLiteral("-o"),
                   QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off")
                       .arg(socketDirectory()),
-                  QStringLiteral("start")});
+                  QStringLiteral("start")},
+                 &output))
+        return true;
+    m_error = serverFailure(pgCtl({QStringLiteral("status")}) ? QStringLiteral("pg_ctl start, a server is running")
+                                                              : QStringLiteral("pg_ctl start, server not running"),
+                            output, m_dir);
+    return false;
 }
 
 bool PrivatePgServer::psql(const QString &databaseName, const QStringList &arguments, QString *output) const
@@ -136,13 +190,15 @@
 
 bool PrivatePgServer::createDatabase(const QString &name)
 {
-    QString output;
-    // The three steps run in order and stop at the first failure. That step's output becomes
+    if (m_dir.isEmpty())
+        return false;
+    QString output;
+    // The three steps run in order and stop at the first failure. That step's output goes into
     // m_error. The name is double-quoted, so it is used as given as an SQL identifier.
     if (!psql(QStringLiteral("postgres"), {QStringLiteral("-c"), QStringLiteral("create database \"%1\"").arg(name)}, &output)
         || !psql(name, {QStringLiteral("-f"), sourceDirectory() + QStringLiteral("/common/core/schema-postgres.sql")}, &output)
         || !psql(name, {QStringLiteral("-c"), QStringLiteral("delete from addrs")}, &output)) {
-        m_error = output;
+        m_error = serverFailure(QStringLiteral("database %1").arg(name), output, m_dir);
         return false;
     }
     return true;
